When the terminal cannot be switched to raw mode at start-up, it is still asked for its cursor position. The answer can be echoed onto the user's screen and start-up waits for nothing. The query should be skipped then, and a signal interrupting the switch should not count as failure.

EnterRawMode sets g_term.bRaw only when tcsetattr returns 0, but it reports nothing to its caller. TerminalStart calls it and then writes kCursorQuery whatever happened, and later calls AwaitCursorReply under a test of fdIn alone. The comment above the query says why that is wrong: raw mode is what keeps the answer from being echoed or held for a line. If the switch fails, neither protection is there, yet the program asks and waits as if both were.

g_term.bRaw already records the outcome, so I test it in both places rather than give EnterRawMode a return value that would say the same thing. Both places have to change together: skipping only the query would leave a wait for an answer nobody requested, and skipping only the wait would leave the answer to arrive later as input. I keep the decoder and charset setup under the fdIn test, because keys can still be read from a terminal that is not raw. Refusing the display altogether would be a much bigger change in behaviour than this failure calls for.

One failure is not a real one. TCSAFLUSH waits for pending output to drain, and a signal can interrupt that wait, so tcsetattr returns -1 with errno EINTR. Today that leaves bRaw false for the whole start-up. I repeat the call for EINTR only; any other error, such as EIO, still ends the attempt at once, so a terminal that really refuses does not keep the program looping.

Take a tcsetattr that fails with EIO while the terminal is still in line mode with echo. At present the query goes out, a terminal with its cursor on row 24, column 1 answers ESC [ 24 ; 1 R, and that text can be echoed and held until Enter, while AwaitCursorReply can run to its timeout. With the new lines nothing is sent or awaited, and answered keeps its initial 0, 0. If the first call gives EINTR and the second returns 0, bRaw becomes true and the query proceeds as usual. A test should pin down that no query bytes reach the output when raw mode is refused, and that they still do when it is granted.

@@ -177,7 +177,13 @@
     g_savedForSignals = g_term.saved;
     g_fdInForSignals = g_term.fdIn;
     g_fdOutForSignals = g_term.fdOut;
-    if (tcsetattr(g_term.fdIn, TCSAFLUSH, &raw) == 0) {
+    // A signal may cut short the wait for pending output to drain: that is
+    // no refusal, so the terminal is asked again.
+    int iResult = 0;
+    do {
+        iResult = tcsetattr(g_term.fdIn, TCSAFLUSH, &raw);
+    } while (iResult != 0 && errno == EINTR);
+    if (iResult == 0) {
         g_term.bRaw = true;
         g_bTouched = 1;
     }
@@ -527,10 +533,13 @@
     std::atexit(TerminalAtExit);
     // The cursor query goes out as soon as the terminal is raw (so that
     // the answer is neither echoed nor held for a line); the locale and
-    // terminfo are read while the answer is on its way.
+    // terminfo are read while the answer is on its way. A terminal that
+    // would not go raw is not asked, and its cursor is taken to be at the
+    // top left, as when no answer comes.
     if (g_term.fdIn >= 0) {
         EnterRawMode();
-        WriteAll(g_term.fdOut, kCursorQuery);
+        if (g_term.bRaw)
+            WriteAll(g_term.fdOut, kCursorQuery);
     }
     facts.sCodeset = LocaleCodeset();
     facts.caps = TerminfoRead(STDOUT_FILENO);
@@ -557,7 +566,9 @@
         InputCharset charset{};
         if (!policy.bUtf8 && InputCharsetFor(policy.sCodeset, charset))
             g_term.decoder.UseCharset(charset);
-        g_term.bAnswersCursorQuery = AwaitCursorReply(kCursorQueryTimeoutMs, answered);
+        // Without raw mode no query went out: there is no answer to await.
+        if (g_term.bRaw)
+            g_term.bAnswersCursorQuery = AwaitCursorReply(kCursorQueryTimeoutMs, answered);
     }
     ActiveCursor() = tagCursor{static_cast<uint8_t>(std::min<int>(answered.uX, DisplayColumns() - 1)),
                                static_cast<uint8_t>(std::min<int>(answered.uY, DisplayRows() - 1))};
